The BGM bulk operation test can pass when a refused request has in fact changed something. After each refusal it looks only at the item count, the playlist's mode and the playing item. A refused import or restore is compared only by the number of playlists, the cue, EDIT and BGM items. Reordered items, altered settings or a lost undo go unnoticed. Make refusals prove that the playlists and the available undo are untouched, and say what differs on failure. Accepted operations must keep the same items. Also show that undo works once BGM has stopped.

The table loop in this test invokes seven bulk operations while BGM plays. After each one it checks the returned status, the notice, the item count of the `bgm` playlist, its mode, and that `bgmItemId()` is still `playing`. Those checks are the same whether the operation is expected to be carried out or refused. For a refusal they are too weak, because a playlist holds much more than a count and a mode.

Suppose `PlaylistBulkOperation::ClearBgmMode` returned `A::Rejected` with the right notice, but had already changed the end mode of the first item from `PlaylistEndMode::Next` to `PlaylistEndMode::Stop`. Under the present lines `itemCount(bgm)` gives 3, `playlistMode(bgm)` gives `PlaylistMode::Bgm` and the playing item is unchanged, so the row passes. The operator would meanwhile have a playlist that ends after its first tone. A refusal that swaps two rows slips through in the same way.

The second loop has the same fault. It asks for an import and then a restore of the previous session, both of which must be refused, and compares `model->playlists().size()` with the value taken before. The cue, EDIT and BGM items are compared too, which is good. Still, a refused import that renamed a playlist or rewrote the settings of its items would keep all of those values, and the comment above that loop promises that the document is kept.

The last gap is about undo. The table shows that undo is refused while BGM plays, and the notice tells the operator to stop BGM first. After BGM stops, however, the test only clears the playlist's BGM mode and never asks for undo again. If undo stayed refused for good, nothing here would fail.

What I need is one comparison of the model's contents that both loops can share. `PlaylistModel::playlists()` returns `PlaylistRecord` values with number, name, mode and the manual crossfade flag. `item()` returns a copy of a `PlaylistItemRecord` with its settings. Both types have a defaulted `operator==`, so a comparison covers every field of theirs without my listing them, and a field added later is covered as well.

I considered comparing `model->document()` before and after, since the test already writes that document to a file. I know the model's record types to be comparable, but whether `PlaylistDocument` is comparable as a whole would still have to be checked. It may also carry values that are not the operator's content. Reading the playlists and their rows through the public queries avoids both questions and keeps the order of items explicit.

So `contentsOf` collects the playlists, and then walks the rows of each one through `itemIdAt` and `item`. If a row's id does not resolve, I put a default record in its place instead of skipping it. That way a row that stops resolving shows up as a difference, and the rows after it keep their positions.

A bare boolean comparison would fail with no hint of what went wrong, and these tests already put context into `QVERIFY2` messages. `firstDifference` therefore returns a short text, and an empty string means that the contents are equal. It compares the sizes before it indexes, so a missing playlist or item is reported as a count and never read past the end. With the altered end mode from my example, the row now fails with a text that says item 1 of that playlist changed, prefixed with the number of the operation.

The strict comparison applies only to rows expected to be `A::Rejected`. Shuffle and repeat all are meant to alter the playlist, so I can't demand equality there. For those rows I check what must hold in any order: each id returned by `addItems` still belongs to the `bgm` playlist, and its item number is its row plus one. Together with the count of 3, that means exactly the same three items.

I do not require that shuffle yields a new order. With three items a random order can equal the old one, and whether the model rules that out would have to be checked, so such an assertion could make the test flaky. For the same reason I leave the exact settings produced by repeat all alone.

A refusal must not cost the operator the undo either. The existing `hasBulkUndo()` check after the loop sees only the final state, so it can't say which row lost the undo. Checking it on each refused row names the culprit. In the import loop I compare `hasBulkUndo()` with its value just before, because the test has added a playlist and an item by then, and I don't want to assert how those affect the undo. The active playlist number is worth comparing in both places too, since a refused deletion or import has no business switching it.

For the end of the test I take the contents once BGM has stopped, clear the BGM mode as now, and then invoke undo. `PlaylistBulkOrderChange` stores the mode before and after, and its comment names the case where only the mode changed, so undoing this operation should bring back `PlaylistMode::Bgm`. The whole contents must then match those taken before the mode was cleared.

I choose that operation over undoing the earlier repeat all. Between the repeat all and the stop, the test creates a playlist and adds an item to it, and the model keeps one level of undo. What the earlier undo would give back depends on details of the model that I would be guessing at. Undoing the operation just carried out has one clear answer, and it still shows that the block on undo has gone together with BGM. I leave aside whether undo is offered afterwards.

None of the existing checks goes away: the counts, modes, notices and playing item are compared as before. The additions only read the model, apart from the one undo at the end, and they introduce no new waits. The opening comment should also say what the test now proves: accepted operations keep the same items, refusals leave the playlists and the undo alone, and undo gives the mode back after the stop.

@@ -1,6 +1,7 @@
 // The playlist bulk operations while BGM really plays from the active playlist: reordering is
-// carried out, everything that would change what BGM plays is refused from "BGM", undo waits for
-// BGM to stop, and once it has stopped the playlist's mode can change again. An import or a restore
+// carried out on the same items, everything that would change what BGM plays is refused from "BGM"
+// and leaves the playlists and the undo on offer as they were, undo waits for BGM to stop, and once
+// it has stopped the playlist's mode can change again and undo gives it back. An import or a restore
 // of the previous session is refused before it lets go of anything. The player needs the ON AIR
 // compositor's window, so the window runs on a private X server; one window per process.
 #include "composedwindow.h"
@@ -23,6 +24,48 @@
 
 using kelmar::test::ComposedWindow;
 using A = ControllerOperations;
+
+namespace {
+
+// What the operator has built in the model: the playlists with their names and modes, and the items
+// of each in order with all their settings.
+struct ModelContents {
+    QList<PlaylistRecord> playlists;
+    QList<PlaylistItemRecord> items;
+};
+
+ModelContents contentsOf(const PlaylistModel& model)
+{
+    ModelContents contents;
+    contents.playlists = model.playlists();
+    for (const PlaylistRecord& playlist : std::as_const(contents.playlists)) {
+        // A row whose id names no item keeps its place as an empty record.
+        for (int row = 0; row < model.itemCount(playlist.number); ++row)
+            contents.items << model.item(model.itemIdAt(playlist.number, row)).value_or(PlaylistItemRecord());
+    }
+    return contents;
+}
+
+// Names the first thing that differs, for the message of a failed check; empty when nothing does.
+QString firstDifference(const ModelContents& before, const ModelContents& after)
+{
+    if (after.playlists.size() != before.playlists.size())
+        return QStringLiteral("%1 playlists became %2").arg(before.playlists.size()).arg(after.playlists.size());
+    for (qsizetype i = 0; i < before.playlists.size(); ++i) {
+        if (after.playlists.at(i) != before.playlists.at(i))
+            return QStringLiteral("playlist %1 changed").arg(before.playlists.at(i).number);
+    }
+    if (after.items.size() != before.items.size())
+        return QStringLiteral("%1 items became %2").arg(before.items.size()).arg(after.items.size());
+    for (qsizetype i = 0; i < before.items.size(); ++i) {
+        const PlaylistItemRecord& item = before.items.at(i);
+        if (after.items.at(i) != item)
+            return QStringLiteral("item %1 of playlist %2 changed").arg(item.number).arg(item.playlistNumber);
+    }
+    return QString();
+}
+
+} // namespace
 
 class BulkBgmTest : public QObject {
     Q_OBJECT
@@ -69,7 +112,8 @@
             draft.settings.endMode = PlaylistEndMode::Next;
             drafts << draft;
         }
-        QCOMPARE(model->addItems(drafts).size(), 3);
+        const QList<quint64> added = model->addItems(drafts);
+        QCOMPARE(added.size(), 3);
         QVERIFY(model->setActivePlaylist(bgm));
         QCOMPARE(composed.invoke(A::BgmPlay, {}), A::Invoked);
         QVERIFY2(kelmar::test::waitFor([&] { return impl.playout->isBgmActive(); }, 20000), qPrintable(posted.join('\n')));
@@ -100,12 +144,26 @@
         };
         for (const auto& row : cases) {
             const QString name = QString::number(int(row.operation));
+            const ModelContents before = contentsOf(*model);
             QCOMPARE(composed.invoke(A::PlaylistBulk, {QVariant::fromValue(row.operation)}), row.expected);
             QVERIFY2(settle(), qPrintable(name));
             QVERIFY2(posted.join(QLatin1Char('\n')) == row.notice, qPrintable(name + ": " + posted.join('\n')));
             posted.clear();
             QCOMPARE(model->itemCount(bgm), 3);
             QCOMPARE(model->playlistMode(bgm), PlaylistMode::Bgm);
+            if (row.expected == A::Rejected) {
+                // Refused means untouched: the order, the settings and the undo of what went before.
+                const QString changed = firstDifference(before, contentsOf(*model));
+                QVERIFY2(changed.isEmpty(), qPrintable(name + ": " + changed));
+                QVERIFY2(model->hasBulkUndo(), qPrintable(name));
+                QCOMPARE(model->activePlaylistNumber(), bgm);
+            }
+            // Carried out or refused, the playlist holds the same items, numbered by their rows.
+            for (const quint64 id : added) {
+                const std::optional<PlaylistItemRecord> item = model->item(id);
+                QVERIFY2(item && item->playlistNumber == bgm, qPrintable(name));
+                QCOMPARE(model->itemNumber(id), model->rowOf(id) + 1);
+            }
             QCOMPARE(model->bgmItemId(), playing);
         }
         QVERIFY(model->hasBulkUndo());
@@ -128,6 +186,8 @@
         QVERIFY(settle());
         posted.clear();
         const int playlists = int(model->playlists().size());
+        const ModelContents kept = contentsOf(*model);
+        const bool undoable = model->hasBulkUndo();
         for (const auto& [source, notice] :
              {std::pair{PlaylistRestoreSource::ImportFile,
                         QStringLiteral("PLAYLIST: Turn OFF AIR, turn DSK off, and stop BGM before importing a playlist.")},
@@ -140,6 +200,10 @@
             QCOMPARE(posted.join(QLatin1Char('\n')), notice);
             posted.clear();
             QCOMPARE(int(model->playlists().size()), playlists);
+            const QString changed = firstDifference(kept, contentsOf(*model));
+            QVERIFY2(changed.isEmpty(), qPrintable(notice + ": " + changed));
+            QCOMPARE(model->hasBulkUndo(), undoable);
+            QCOMPARE(model->activePlaylistNumber(), standard);
             QCOMPARE(model->cueItemId(), held);
             QCOMPARE(model->editItemId(), held);
             QCOMPARE(impl.editSession->loadedItemId(), held);
@@ -150,9 +214,17 @@
         // Stopped, BGM no longer holds its playlist.
         QCOMPARE(composed.invoke(A::BgmStop, {}), A::Invoked);
         QVERIFY(kelmar::test::waitFor([&] { return !impl.playout->isBgmActive(); }, 20000));
+        const ModelContents stopped = contentsOf(*model);
         QCOMPARE(composed.invoke(A::PlaylistBulk, {QVariant::fromValue(PlaylistBulkOperation::ClearBgmMode)}),
                  A::Invoked);
         QCOMPARE(model->playlistMode(bgm), PlaylistMode::Standard);
+
+        // Nor does undo wait any longer: it gives the mode back, with the items as they stood.
+        QVERIFY(model->hasBulkUndo());
+        QCOMPARE(composed.invoke(A::PlaylistBulk, {QVariant::fromValue(PlaylistBulkOperation::Undo)}), A::Invoked);
+        QCOMPARE(model->playlistMode(bgm), PlaylistMode::Bgm);
+        const QString notUndone = firstDifference(stopped, contentsOf(*model));
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
     }
 };
 
